Several Qt Quick item tests check the board only through the item's own picture. After a seek, a width change or a new dot size, an item that updates that picture but leaves the window on the old one would still pass. In the epoch test the two boards also lie on top of each other, so the first is never seen.

The tests should compare the window itself, pixel for pixel, with the current picture: after frames, seeks, width, row and dot size changes, a clear, and a return from hiding. No existing check may be weakened, and the program stays as it is.

The item has two outputs that can disagree: the QImage that `picture()` returns, and what the scene graph puts in the window. A user sees only the second. Most of the checks I am looking at read only the first, so a change that redraws the picture but does not ask Qt Quick for a new paint node would go unnoticed in them.

Where the window is compared today, each test does it in its own way. The example test copies a rectangle out of `grabWindow()` and compares images. The scaled test and the dot size test each carry four nested loops with a factor of 3 written into the arithmetic. The round dot test, once it is back to squares, looks at a single pixel, (11, 11).

The dot size test shows the gap well. With `dotSize: 3` it compares the whole board, but after `setDotSize(5)` it checks only that the picture is 18 wide and that `currentLine()` is unchanged. If the window kept drawing the old texture at the old size, both checks would still hold. With the new lines the same step expects the board at y = 20, because four rows of three picture pixels at size 5 are 60 high in an item 100 high. It then expects window pixel (x, 20 + y) to be picture pixel (x / 5, y / 5) for the full board.

The epoch test has a different blind spot. Both items are children of `window.contentItem()` and neither is given a position, so `second` covers `first`, although the window is 66 high. Comparing `first.picture()` with `second.picture()` says nothing about either one on screen. Moving the second item to y = 33 puts one board above the other, and each can then be compared at its own corner after every clock step.

I want one helper for all of this, `ExpectShown`, which takes the window, the item, the number of window pixels per picture pixel, and the board's top-left corner. It grabs the window, reads the picture, and compares every window pixel of the board with the picture pixel it came from. Dividing the window coordinate by the pixel size replaces the two inner loops and works for any integer size.

I considered letting the helper work out the size and corner from the item's dot size, scale and height. That would make the calls shorter, but the expectation would then rest on the properties under test, and a wrong value could cancel itself out. So the caller passes literal numbers, such as 3 and 32 in the dot size test. Only the example test computes its corner, as it does now, since its layout comes from a separate QML file.

A comparison loop can pass without comparing anything, so the helper guards against that first. A null picture has an invalid format, so asserting `Format_RGB32` rejects it. It also keeps the format requirement that the image comparison in the example test makes implicitly. The helper then asserts that the grabbed image contains the whole board, so a failed grab or a clipped board gives a clear message instead of reads outside the image.

The main new case belongs in the `QuickItemOnFrames` fixture, because there Qt's animations advance only when the test calls `Frame()`. I can grab the window as often as I like and the show should not move between the grab and the reading of the picture. In a window on a real timer I would have to reason about whether a frame had slipped in.

That test starts a looping show at an interval of 8 and gives it one frame of 800 milliseconds, which makes position 100. It asserts that some dots are lit, because a blank board would match a stale blank window. Then it goes through a table: another frame, a tick by hand, a seek to 5000, a seek back to 40, widths 150 and 300, and 8 and then 11 rows. After each step the window must equal the picture.

The table runs a second time with the item hidden while each change is applied and visible again before the comparison. This is a separate path: Qt draws nothing for a hidden item, so the change has to reach the window when the item returns. `MovesOnFramesAndRestsWhileHidden` already pins the position after such a return, 103 for 933 milliseconds at an interval of 9, and I add the window comparison there too. It must come before `reference` is created, since that item is a child of the same window and would cover the one being tested.

For the scaled test I keep the comparison at scale 3 and add combinations of dot size and scale. With dot size 2 and scale 2, an item 30 wide has a picture 15 wide, and each picture pixel should become a 4 by 4 square. With dot size 3 and scale 2, only three whole dot columns fit, so the picture is 9 wide and the squares are 6 by 6. Any smoothing in either step would show up as a mixed colour.

For the dot size test I replace the single step to 5 with sizes 5, 4, 2 and 1. Size 4 is useful because 90 is not a multiple of the 12 pixels a dot cell then takes: seven columns fit and the picture is 21 wide. The tops are 20, 26, 38 and 44. At every size the pixel just above the board and the one just below it must be white, the check that now exists only for size 3. Going back down to 1 also covers a picture that grows again.

Two smaller points need care. After `setDotShape(DotTickerItem::Square)` the whole window board is compared at size 4, which includes the old pixel (11, 11), and I also require the picture to equal the one taken before, so the old comparison loses nothing. In the fixture and the epoch test I set the item width to 300 explicitly, so that the boards are as wide as their windows by the test's own statement. The heights rest on the default row count, which is probably 11, given that the windows are 33 and 66 high.

The comparisons assume one window pixel per logical pixel, as the present grabs already do, so they bring no new requirement on the platform. They ask only that the window match whatever `picture()` returns, not that a given change produce a particular picture. That keeps them independent of how a row change treats dots already on the board, while still catching a window that is left behind. All the work stays in the tests, and no behaviour of the item changes.

@@ -27,6 +27,21 @@
         for (int x = 1; x < picture.width(); x += 3)
             lit += picture.pixel(x, y) == item.litColor().rgb();
     return lit;
+}
+
+// The window shows the item's picture as it is now: its top-left pixel at the
+// corner, each of its pixels a square of pixelSize window pixels.
+void ExpectShown(QQuickWindow& window, const DotTickerItem& item, int pixelSize = 1, QPoint corner = QPoint())
+{
+    const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = item.picture();
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32) << "no picture to compare with";
+    const QRect board(corner, picture.size() * pixelSize);
+    ASSERT_TRUE(shown.rect().contains(board)) << "the board is not wholly in the window";
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            ASSERT_EQ(shown.pixel(corner + QPoint(x, y)), picture.pixel(x / pixelSize, y / pixelSize))
+                << "picture pixel " << x / pixelSize << "," << y / pixelSize;
 }
 
 // Qt's animation frames, one at each Frame() instead of on a timer.
@@ -110,17 +125,17 @@
     EXPECT_GT(LitDots(*ticker), 0);
 
     // What the window shows is the board picture, centred in the item's height.
-    const QImage shown = window->grabWindow();
-    const QImage picture = ticker->picture();
-    const QPoint at = ticker->mapToScene(QPointF(0, (int(ticker->height()) - picture.height()) / 2)).toPoint();
-    EXPECT_GT(ticker->height(), picture.height());
-    EXPECT_EQ(shown.copy(QRect(at, picture.size())).convertToFormat(QImage::Format_RGB32), picture);
+    const int pictureHeight = ticker->picture().height();
+    const QPoint at = ticker->mapToScene(QPointF(0, (int(ticker->height()) - pictureHeight) / 2)).toPoint();
+    EXPECT_GT(ticker->height(), pictureHeight);
+    ExpectShown(*window, *ticker, 1, at);
 
     Click(window->findChild<QObject*>(QStringLiteral("stop")));
     EXPECT_FALSE(ticker->running());
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Stopped"));
     Click(window->findChild<QObject*>(QStringLiteral("clear")));
     EXPECT_EQ(LitDots(*ticker), 0);
+    ExpectShown(*window, *ticker, 1, at);
 
     // The switch follows the show and runs it.
     QObject* running = window->findChild<QObject*>(QStringLiteral("running"));
@@ -156,14 +171,18 @@
     ticker->start();
     for (int tick = 0; tick < 6; ++tick)
         ticker->tick();
-    const QImage picture = ticker->picture();
-    const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(shown.pixel(3 * x + dx, 3 * y + dy), picture.pixel(x, y))
-                        << "picture pixel " << x << "," << y;
+    ExpectShown(*window, *ticker, 3);
+
+    // A dot size and a scale multiply, and the dots stay as crisp.
+    struct Case { int dotSize; int scale; int pictureWidth; };
+    const Case cases[] = {{2, 2, 15}, {3, 2, 9}, {1, 1, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dot size " + std::to_string(c.dotSize) + ", scale " + std::to_string(c.scale));
+        ticker->setDotSize(c.dotSize);
+        ticker->setScale(c.scale);
+        EXPECT_EQ(ticker->picture().width(), c.pictureWidth);
+        ExpectShown(*window, *ticker, c.dotSize * c.scale);
+    }
 }
 
 TEST(QuickItem, SignalsAndPropertiesComeFromTheSameShow)
@@ -222,6 +241,7 @@
     QuickItemOnFrames()
     {
         window.resize(300, 33);
+        item.setWidth(300);
         item.setLines({QStringLiteral("電光掲示板 TEST")});
     }
     // Starts the show; the frames move it from the next Frame() on.
@@ -251,6 +271,7 @@
     frames.Frame(17);
     EXPECT_EQ(Position(), 3);
     const QImage shown = item.picture();
+    ExpectShown(window, item);
 
     item.setVisible(false);
     frames.Frame(900);
@@ -259,6 +280,7 @@
 
     item.setVisible(true);
     EXPECT_EQ(Position(), 103);  // (16 + 17 + 900) / 9
+    ExpectShown(window, item);  // before the reference below covers it
     DotTickerItem reference(window.contentItem());
     reference.setLines(item.lines());
     reference.start();
@@ -315,8 +337,40 @@
     }
 }
 
+// The window follows the board through each change made while the show runs,
+// and shows a change made while the item was hidden once it is visible again.
+TEST_F(QuickItemOnFrames, TheWindowFollowsEachChangeOfTheBoard)
+{
+    item.setLooping(true);
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    frames.Frame(800);
+    ASSERT_EQ(Position(), 100);
+    EXPECT_GT(LitDots(item), 0) << "a blank board would match a window left behind";
+    ExpectShown(window, item);
+
+    struct Case { const char* change; std::function<void()> apply; };
+    const std::vector<Case> cases = {
+        {"frame", [&] { frames.Frame(160); }},
+        {"tick", [&] { item.tick(); }},
+        {"seek forward", [&] { item.seek(5000); }},
+        {"seek back", [&] { item.seek(40); }},
+        {"narrower", [&] { item.setWidth(150); }},
+        {"wider", [&] { item.setWidth(300); }},
+        {"fewer rows", [&] { item.setRows(8); }},
+        {"more rows", [&] { item.setRows(11); }},
+    };
+    for (const bool hidden : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.change) + (hidden ? " while hidden" : ""));
+            item.setVisible(!hidden);
+            c.apply();
+            item.setVisible(true);
+            ExpectShown(window, item);
+        }
+}
+
 // With an epoch the clock says where the show is, whatever the frames' time:
-// two items on one clock show one picture.
+// two items on one clock, one below the other, show one picture.
 TEST(QuickItem, WithAnEpochFollowsTheClock)
 {
     TManualFrames frames;
@@ -325,7 +379,9 @@
     window.resize(300, 66);
     DotTickerItem first(window.contentItem());
     DotTickerItem second(window.contentItem());
+    second.setY(33);  // below the first, not over it
     for (DotTickerItem* item : {&first, &second}) {
+        item->setWidth(300);
         item->setClock(clock.Function());
         item->setEpoch(QDateTime::fromMSecsSinceEpoch(clock.Now - 1000));
         item->setInterval(10);
@@ -346,6 +402,8 @@
         EXPECT_EQ(first.engine().position(), expected);
         EXPECT_EQ(second.engine().position(), expected);
         EXPECT_EQ(first.picture(), second.picture());
+        ExpectShown(window, first);
+        ExpectShown(window, second, 1, QPoint(0, 33));
     }
 }
 
@@ -535,23 +593,28 @@
     ticker->start();
     for (int tick = 0; tick < 6; ++tick)
         ticker->tick();
-    const QImage picture = ticker->picture();
-    const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const int top = (100 - 36) / 2;
-    EXPECT_EQ(shown.pixel(0, top - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(0, top + 36), qRgb(255, 255, 255));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(shown.pixel(3 * x + dx, top + 3 * y + dy), picture.pixel(x, y))
-                        << "picture pixel " << x << "," << y;
-
-    // A larger dot keeps the show and narrows the picture to the item's width.
+    // The board from its top on, and the white window right above and below it.
+    const auto expectBoard = [&](int dotSize, int top) {
+        ExpectShown(*window, *ticker, dotSize, QPoint(0, top));
+        const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(0, top - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(0, top + 12 * dotSize), qRgb(255, 255, 255));
+    };
+    expectBoard(3, (100 - 36) / 2);
+
+    // Another dot size keeps the show and fits the picture to the item's
+    // width in whole dot columns: at 4, seven columns of 12 pixels in 90.
     const int line = ticker->currentLine();
-    ticker->setDotSize(5);
-    EXPECT_EQ(ticker->picture().width(), 18);
-    EXPECT_EQ(ticker->currentLine(), line);
+    struct Case { int dotSize; int pictureWidth; int top; };
+    const Case cases[] = {{5, 18, 20}, {4, 21, 26}, {2, 45, 38}, {1, 90, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dot size " + std::to_string(c.dotSize));
+        ticker->setDotSize(c.dotSize);
+        EXPECT_EQ(ticker->picture().width(), c.pictureWidth);
+        EXPECT_EQ(ticker->implicitHeight(), 12 * c.dotSize);
+        EXPECT_EQ(ticker->currentLine(), line);
+        expectBoard(c.dotSize, c.top);
+    }
 }
 
 // On a GPU a round dot is a disc on the gap where the board's square dot is,
@@ -605,7 +668,8 @@
 
     ticker->setDotShape(DotTickerItem::Square);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(window->grabWindow().convertToFormat(QImage::Format_RGB32).pixel(11, 11), picture.pixel(2, 2));
+    EXPECT_EQ(ticker->picture(), picture);
+    ExpectShown(*window, *ticker, 4);
 }
 
 // A value out of range is reported with a QML warning that names the
